Closing the game should take effect at once. Today the window stays up, frozen, with its sound still running, while quitting waits for a photo import and for the analytics collector. The saves are flushed only after those waits, so a player who kills the stuck window can lose the board.

Save to disk first, then take the window and sound away, and only then wait for the rest.

In windowed control mode, lines still waiting when the window is closed should not run against a stopped game. Answer each line already handed over with a failure saying the game is quitting. Lines after a `quit` command stay unanswered, as now.

The quit path does the right things in an unfortunate order. It sends `SendApplicationQuit`, where the board saves, then waits for `OwnPhotoImporter::Shutdown`, then gives `AnalyticsSink::Shutdown` up to 1.5 seconds, then joins the remote settings worker and shuts the engine down. Only after all that does it call `FileWriteQueue::Flush`, and only after the flush does it replace the audio backend. No frame runs in this stretch, so the player looks at a frozen window and still hears the music.

The order matters most for the save. `FileWriteQueue` writes on a background thread, so a queued save may well land early, but nothing here guarantees it before the last wait is over. The board's save probably goes through that queue. A player who sees a stuck window and kills the process, or a system that ends it during logout, can then cut off the one write that matters while the game is waiting for analytics.

So I split quitting into stages. First, the components hear about the quit and the queue is flushed. Second, the window is hidden and the sound stops. Third come the waits for background work. Engine teardown and a final flush close the path. This gives an easy rule: once the window is gone, the save has been written, or has failed and been logged by the queue. Hiding the window before the flush would feel slightly faster, but it would give up that rule for the length of a disk write.

The flush at the end has to stay. A photo finished during the third stage, or a component torn down by `engine.Shutdown`, can still queue a write after the first flush. The header describes `Flush` as cheap when nothing waits, so calling it twice costs little in the usual case.

I considered shortening the 1.5 seconds or dropping the wait for the photo instead. Both would lose something the present code deliberately keeps: the last events, and a photo that the player has already dropped on the game. The waits are only a problem because they happen in front of the player and ahead of the save, so changing their place is enough.

For the sound, I move `Audio::Install(nullptr)` forward rather than calling `StopMusic`, which would leave looping effect voices playing. The move means that components destroyed later talk to a fresh `RecordingAudio`. That is safe by its contract: stopping an unknown voice is ignored, and clips loaded earlier stay valid values. The call at the end of the path then has nothing left to do.

Hiding the window uses `SDL_HideWindow` on the handle that `Window` exposes. I guard against a null window because the quit path is also called by the browser build, and I do not want it to depend on how far start-up got. In a headless run the window is already hidden, so the call should change nothing. In the browser it probably has no visible effect either, which is worth one check.

The second half of the problem is in `RunControlWindowed`. The outer loop tests both `channel_.quitRequested()` and `engine.quitRequested()`, but the inner loop over the batch tests only the channel. If the player closes the window while the first line of a batch is running, the engine's flag is set, the channel's is not, and the remaining lines still go through `Answer`. They act on a game that is on its way out, and a command that steps frames probably finds none left to run. They also delay the close itself.

Take a batch of three lines where the window is closed during the first. Under the present lines all three are executed, and the second and third report on a game that has stopped advancing. Under the new lines the first gets its normal answer, the inner loop stops, and the other two each get `{"ok":false,"error":"the game is quitting"}`. If the second line is a `quit` command and nobody closes the window, the first two are answered and the third gets nothing, exactly as today.

There is a subtler case. A command can run frames, and each frame drains the main-thread queue, so new lines can reach `pendingLines_` while an older batch is still being worked through. If the close happens then, the present loop ends without looking at those new lines at all. I therefore put the unprocessed rest of the batch back at the front of `pendingLines_` and refuse everything in it once, after the loop. Order does not matter for identical refusals, but keeping it right costs nothing. Lines that the reader thread has posted but no frame has drained remain unanswered, and I only promise an answer for lines that were handed over.

I answer the leftover lines rather than dropping them because the channel's contract is one line in, one JSON line out, and a driver probably blocks on each answer. One consequence is that a `quit` line caught behind a closed window is refused too. That is acceptable, since the message says what is happening and the process ends as the driver wanted. `ControlChannel::Failure` and `Serialise` already produce the right shape, and sharing the output step with `Answer` keeps the line break and flush identical. The refusals are written before the quit path runs, so they are not held up by its waits.

A test should pin down two things. With a slow background step, a save queued in `OnApplicationQuit` should be on disk before that step ends. With a batch in which the first command leads to `RequestQuit` without the channel's `quit`, the output should hold one normal answer followed by one refusal per remaining line. A companion case with `quit` in the middle should show no output after its answer. I also include `<utility>` directly, since `std::exchange` lives there.

@@ -1,8 +1,11 @@
 // App: the frame loop, the platform events, the automation channel's host side and quitting.
 #include <SDL.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/audio/Audio.h"
@@ -24,6 +27,39 @@
 namespace {
 // How long quitting waits for the collector to take the last events.
 constexpr double kAnalyticsFlushSeconds = 1.5;
+// What a control line answers when the game was closed before its turn came.
+constexpr const char* kQuittingError = "the game is quitting";
+
+// One answer is one line, flushed at once: the other side may be waiting for it.
+void WriteAnswer(const std::string& answer) {
+    std::cout << answer << '\n' << std::flush;
+}
+
+// Answers `count` control lines that will not run any more, one failure each.
+void RefuseLines(std::size_t count) {
+    const std::string refusal = ControlChannel::Serialise(ControlChannel::Failure(kQuittingError));
+    for (std::size_t i = 0; i < count; ++i) WriteAnswer(refusal);
+}
+
+// Quitting, first: what the player made is on disk before anything slower is waited for.
+void SaveForQuit(platform::Engine& engine) {
+    engine.SendApplicationQuit(); // the board saves here
+    platform::FileWriteQueue::Flush();
+}
+
+// Quitting, second: to the player the game is gone now. Components torn down later talk to the
+// silent backend, which ignores voices it does not know.
+void LeaveScreenAndSound(platform::Window* window) {
+    if (window) SDL_HideWindow(window->Handle());
+    platform::Audio::Install(nullptr);
+}
+
+// Quitting, third: the waits, which nobody has to watch.
+void FinishBackgroundWork() {
+    OwnPhotoImporter::Shutdown(); // a photo being prepared is finished and kept
+    platform::AnalyticsSink::Shutdown(kAnalyticsFlushSeconds);
+    platform::RemoteSettingsClient::CancelAndJoin();
+}
 } // namespace
 
 void App::RunFrames(int n) {
@@ -37,7 +73,7 @@
 }
 
 void App::Answer(const std::string& line) {
-    std::cout << channel_.Execute(line) << '\n' << std::flush;
+    WriteAnswer(channel_.Execute(line));
 }
 
 // Headless: commands are the clock, so a run is the same every time.
@@ -54,9 +90,14 @@
     while (!channel_.quitRequested() && !engine.quitRequested() && !(stdinClosed_ && pendingLines_.empty())) {
         engine.RunFrame();
         auto lines = std::exchange(pendingLines_, {});
-        for (const auto& line : lines)
-            if (!channel_.quitRequested()) Answer(line);
+        auto next = lines.begin();
+        while (next != lines.end() && !channel_.quitRequested() && !engine.quitRequested()) Answer(*next++);
+        // Quitting can leave a rest; it goes before the lines handed over during those answers.
+        pendingLines_.insert(pendingLines_.begin(), next, lines.end());
     }
+    // A `quit` command ends the conversation. A closed window does not: the lines already handed
+    // over are not run on a stopped game, but each still gets its answer.
+    if (!channel_.quitRequested()) RefuseLines(pendingLines_.size());
 }
 
 void App::StartStdinReader() {
@@ -100,7 +141,8 @@
     return true;
 }
 
-// The quit path itself runs once, after the loop (so a `quit` answer is written first).
+// The quit path itself runs once, after the loop (so a `quit` answer, or the refusals of lines
+// that a closed window cut off, are written first).
 void App::Quit() {
     platform::Engine::Get().RequestQuit();
 }
@@ -109,13 +151,11 @@
     if (quitDone_) return;
     quitDone_ = true;
     auto& engine = platform::Engine::Get();
-    engine.SendApplicationQuit(); // the board saves here
-    OwnPhotoImporter::Shutdown(); // a photo being prepared is finished and kept
-    platform::AnalyticsSink::Shutdown(kAnalyticsFlushSeconds);
-    platform::RemoteSettingsClient::CancelAndJoin();
+    SaveForQuit(engine);
+    LeaveScreenAndSound(window_.get());
+    FinishBackgroundWork();
     engine.Shutdown();
-    platform::FileWriteQueue::Flush(); // whatever the background writer still holds is on disk
-    platform::Audio::Install(nullptr); // the sound stops with the game, not at process exit
+    platform::FileWriteQueue::Flush(); // whatever was queued since the save is on disk too
 }
 
 } // namespace pellamo
